Clean-up after a killed or failed library import must not forget work it could not finish. Today, when the catalogue, a library's settings or an import's own notes cannot be read, or a shared prompt cannot be removed or handed over, the import's folder goes anyway, and its prompts stay in ogm/src for good. An unreadable catalogue also makes an unlisted library folder count as complete. Wanted: the notes on unsettled prompts survive, with the folder and its name, until a later clean-up can settle them, and an undecided library folder is left alone.

The records in `.shared-files` are the only trace of which files in the shared prompt folder an import made. `settleSharedFiles` is meant to use them up. It removes files that no listed library chooses, hands over files that another running import needs, and then unlinks the records. Its own comment says that a catalogue or library that cannot say keeps the records for the next clean-up.

That promise does not hold when the folder itself is being removed. `settleSharedFiles` returns void, so `removeLockedFolder` cannot know that it stopped early. The loop over the folder's entries skips only the lock file, so `.shared-files` is deleted with everything else, and then the lock file and the folder go too. The next clean-up has nothing left to read.

Take a killed import in `.import-00000000000000aa` whose records hold `+ogm/src/hello.wav`, while `chosenSharedPrompts` returns nothing because another library's settings file cannot be read. At present `settleSharedFiles` returns at `!chosen`, the folder is deleted, and `hello.wav` stays in `ogm/src` with no owner. With the new lines the folder keeps `.import.lock` and `.shared-files`. Once the settings file is readable again, the next clean-up removes `hello.wav` if no listed library chooses it and no running import made or uses it, and then the folder goes as well.

The same loss happens in quieter ways inside the function. The result of `appendRecord` is ignored when a file is handed to a running import, and a failed `dup` skips the handover altogether. The result of `unlinkat` on the shared file is ignored too. After any of these, the records are unlinked as if every file had been dealt with.

Reading has a similar weakness. `readRecords` returns an empty set both when there are no records and when they cannot be opened or read. For the import's own folder, that means unread records are dropped. For another running import it is worse: its uses appear to be none, so a file it relies on can be removed. `forEachRunningImport` likewise returns silently when the program folder cannot be listed, which looks the same as no import running.

I therefore make `readRecords` return an optional. A missing file is still an empty set, because most imports probably never touch the shared folder. A link in the file's place also stays an empty set, since `O_NOFOLLOW` refuses it and an import does not write its records through one. Any other open failure, or a read error, gives nothing. `forEachRunningImport` reports whether the listing could be read to its end, which requires clearing `errno` before each `readdir`. A single folder that cannot be opened is still skipped, because an unrelated private folder would otherwise block clean-up permanently.

`settleSharedFiles` then returns whether the records are finished with, and `removeLockedFolder` acts on it. If they are not, it still removes the staged library's contents, which may be large and are of no use to anyone, but it leaves the records and the lock file. The lock file has to stay because a clean-up recognises a folder with contents through it. Leaving the whole folder untouched would be simpler, but it would waste disk space for no gain.

An alternative is to test for the presence of `.shared-files` after settling. That does not distinguish one case: when a link or a plain file stands where the shared folder should be, opening it fails with `ENOTDIR` or `ELOOP`. A later clean-up will not follow such a link either, so waiting is pointless and the folder should go as it does now. A boolean result expresses that; the presence of the file does not.

An import that made no shared file must not leave a folder behind merely because the catalogue is broken. So when `made` is empty, the function drops the records at once and reports success, without asking about running imports or the catalogue. This check happens under the shared folder's lock, where handovers are written as well, so a handover cannot slip in between the reading and the unlinking. It also means that a library with only `=` records no longer waits for other libraries' settings to become readable.

Partial success needs care. Suppose `made` holds `a.wav` and `b.wav`, `a.wav` is unlinked, and `b.wav` fails with `EACCES`. If the records stayed exactly as they were, a later clean-up could take a new, unrelated `a.wav` for this import's file. I therefore append a `-` record for each settled name, which `readRecords` already understands, so only `b.wav` remains claimed. If that append fails too, the names are simply judged again under the same rules. For the unlink itself, `ENOENT` counts as settled because the file is gone, and `EISDIR` does because a folder is not the file the import made.

The second fault is in `isListed`. It returns true when the catalogue throws, with the intention of keeping the folder. That suits staging names, where true leads to `continue`. For a library folder, though, true leads to `completeListedLibrary`, which ends by unlinking the lock file. Suppose a folder `Night` was put in place by a killed import that noted no shared files, and its catalogue row never came. During one unreadable moment of the catalogue it is treated as listed and probably loses the lock file that marks it as a leftover. The name then stays blocked.

Returning an optional from `isListed` separates the three answers. The staging check uses `value_or(true)` and behaves as before. For `Night`, no answer now means neither completion nor removal, so its lock file still names it when the catalogue can be read again, and that clean-up decides properly.

Callers will notice one thing. After a failed settlement a small folder remains, and if it has a library name, that name stays taken until a later clean-up succeeds. I accept this because it is temporary wherever the cause is, and the alternative is an orphaned prompt that nothing can trace. Archive imports and voice set imports already call `removeKilledImports`, so they retry without any change on their side. On a filesystem where the shared folder cannot be locked, a folder with records will remain, since settling without that lock would not be safe.

Tests should pin down the `hello.wav` case in both steps: first with an unreadable settings file, expecting the two bookkeeping files and the prompt to remain, then with it repaired, expecting the folder and the prompt to be gone. Another should check that a failed staging without claims disappears entirely even when the catalogue cannot be read. A third should run a clean-up over a library folder like `Night` with an unreadable catalogue and check that its lock file still holds the name. An unlink failure could be provoked with a read-only `ogm/src`, provided the test does not run as root.

@@ -71,27 +71,36 @@
     QSet<QString> used;
 };
 
-SharedFileRecords readRecords(int folder)
+// The records of the import open as folder, empty when it has none; nothing when it has some
+// that cannot be read.
+std::optional<SharedFileRecords> readRecords(int folder)
 {
     SharedFileRecords records;
     const int list = openat(folder, sharedFilesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (list < 0)
-        return records;
+    if (list < 0) {
+        // A link in the place of the records is nothing an import wrote.
+        if (errno == ENOENT || errno == ELOOP)
+            return records;
+        return std::nullopt;
+    }
     QFile file;
-    if (file.open(list, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString name = sharedFileName(QFile::decodeName(line.sliced(!line.isEmpty())));
-            if (name.isEmpty())
-                continue;
-            if (line.front() == madeMark)
-                records.made.insert(name);
-            else if (line.front() == notMadeMark)
-                records.made.remove(name);
-            else if (line.front() == usedMark)
-                records.used.insert(name);
-        }
-    } else {
+    if (!file.open(list, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(list);
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : content.split('\n')) {
+        const QString name = sharedFileName(QFile::decodeName(line.sliced(!line.isEmpty())));
+        if (name.isEmpty())
+            continue;
+        if (line.front() == madeMark)
+            records.made.insert(name);
+        else if (line.front() == notMadeMark)
+            records.made.remove(name);
+        else if (line.front() == usedMark)
+            records.used.insert(name);
     }
     return records;
 }
@@ -157,17 +166,25 @@
 
 // The import folders (staging or library) directly in the program folder whose lock someone
 // holds: imports that are running now. Each is given to visit, open; the one open as self is
-// left out.
-void forEachRunningImport(int programFolder, int self, const std::function<void(int)>& visit)
+// left out. False when the program folder could not be listed to its end.
+bool forEachRunningImport(int programFolder, int self, const std::function<void(int)>& visit)
 {
     const int listing = openat(programFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
             ::close(listing);
-        return;
-    }
-    while (const dirent* entry = readdir(entries)) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -183,58 +200,94 @@
         closeDescriptor(folder);
     }
     closedir(entries);
+    return error == 0;
+}
+
+bool hasRecords(int folder)
+{
+    return faccessat(folder, sharedFilesName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the import open as folder has no records any more.
+bool dropRecords(int folder)
+{
+    return unlinkat(folder, sharedFilesName, 0) == 0 || errno == ENOENT;
 }
 
 // Settles the records of the import open as folder, under the shared folder's lock: removes
 // the shared files it made when no listed library chooses them and no other running import made
 // or uses them; a file another running import uses becomes that import's to settle. The records
 // go before the lock does. Unlinking never follows a link and never leaves the shared folder.
-void settleSharedFiles(int programFolder, int folder, const Installation& installation,
+// False when a later clean-up has to go on with the records, which then stay.
+bool settleSharedFiles(int programFolder, int folder, const Installation& installation,
                        const Catalogue& catalogue)
 {
     const SharedFolderLock shared(programFolder);
     if (shared.folder() < 0) {
         // No shared folder: nothing there to keep or remove.
         if (errno == ENOENT)
-            unlinkat(folder, sharedFilesName, 0);
-        return;
-    }
-    const QSet<QString> made = readRecords(folder).made;
+            return dropRecords(folder);
+        // A link or a file in its place is not followed later either: no use in waiting.
+        return errno == ENOTDIR || errno == ELOOP || !hasRecords(folder);
+    }
+    const std::optional<SharedFileRecords> own = readRecords(folder);
+    if (!own)
+        return false;
+    const QSet<QString> made = own->made;
+    if (made.isEmpty())
+        return dropRecords(folder);
     // Running imports first: one that completes meanwhile is listed by the time the catalogue
     // is read, since its records go only after its row is written.
     QHash<QString, int> usedByRunning;
     QList<int> running;
-    forEachRunningImport(programFolder, folder, [&](int other) {
-        const SharedFileRecords records = readRecords(other);
+    bool known = true;
+    const bool listed = forEachRunningImport(programFolder, folder, [&](int other) {
+        const std::optional<SharedFileRecords> records = readRecords(other);
+        if (!records) {
+            known = false;
+            return;
+        }
         for (const QString& name : made) {
-            if ((records.made.contains(name) || records.used.contains(name)) &&
+            if ((records->made.contains(name) || records->used.contains(name)) &&
                 !usedByRunning.contains(name)) {
                 usedByRunning.insert(name, int(running.size()));
             }
         }
         running << dup(other);
     });
-    const std::optional<QSet<QString>> chosen = chosenSharedPrompts(installation, catalogue);
+    const std::optional<QSet<QString>> chosen =
+        listed && known ? chosenSharedPrompts(installation, catalogue) : std::nullopt;
     if (!chosen) {
-        // A catalogue or library that cannot say keeps the records for the next clean-up.
+        // A catalogue, library or running import that cannot say keeps the records for the
+        // next clean-up.
         for (int& descriptor : running)
             closeDescriptor(descriptor);
-        return;
-    }
+        return false;
+    }
+    QStringList settled;
     for (const QString& name : made) {
-        if (chosen->contains(name))
-            continue;
-        if (const auto user = usedByRunning.constFind(name); user != usedByRunning.cend()) {
-            // Made by this import and used by that one: that one removes it if it never ends.
-            if (running[*user] >= 0)
-                appendRecord(running[*user], madeMark, name, 0);
-            continue;
-        }
-        unlinkat(shared.folder(), QFile::encodeName(name).constData(), 0);
+        bool done = true;
+        if (!chosen->contains(name)) {
+            if (const auto user = usedByRunning.constFind(name); user != usedByRunning.cend()) {
+                // Made by this import and used by that one: that one removes it if it never ends.
+                done = running[*user] >= 0 && appendRecord(running[*user], madeMark, name, 0);
+            } else {
+                // A folder of that name is not the file that the import made.
+                done = unlinkat(shared.folder(), QFile::encodeName(name).constData(), 0) == 0 ||
+                       errno == ENOENT || errno == EISDIR;
+            }
+        }
+        if (done)
+            settled << name;
     }
     for (int& descriptor : running)
         closeDescriptor(descriptor);
-    unlinkat(folder, sharedFilesName, 0);
+    if (settled.size() == made.size())
+        return dropRecords(folder);
+    // Only the rest is left to the next clean-up: a settled name may be someone else's by then.
+    for (const QString& name : settled)
+        appendRecord(folder, notMadeMark, name, 0);
+    return false;
 }
 
 // A lock taken on a lock file that its folder's remover has unlinked meanwhile guards nothing.
@@ -253,21 +306,26 @@
         openat(programFolder, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    // What the import made outside goes first: the records that name it go with the folder.
-    settleSharedFiles(programFolder, folder, installation, catalogue);
+    // What the import made outside goes first: the records that name it go with the folder,
+    // and stay with it when not all of it could be settled.
+    const bool settled = settleSharedFiles(programFolder, folder, installation, catalogue);
     ::close(folder);
     const QString path = programPath + u'/' + QFile::decodeName(entry);
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString lockFile = QString::fromLatin1(lockFileName);
+    const QString recordsFile = QString::fromLatin1(sharedFilesName);
     for (const QString& name : names) {
-        if (name == lockFile)
+        if (name == lockFile || (!settled && name == recordsFile))
             continue;
         // Links inside are removed, never followed.
         std::error_code ignored;
         std::filesystem::remove_all(
             std::filesystem::path(QFile::encodeName(path + u'/' + name).toStdString()), ignored);
     }
+    // By its lock file the next clean-up knows the folder and goes on with the records.
+    if (!settled)
+        return;
     ::unlink(QFile::encodeName(path + u'/' + lockFile).constData());
     ::rmdir(QFile::encodeName(path).constData());
 }
@@ -284,13 +342,13 @@
     unlinkat(folder, lockFileName, 0);
 }
 
-bool isListed(const Catalogue& catalogue, const QString& name)
+// Whether the catalogue has a row for the library name; nothing when it cannot say.
+std::optional<bool> isListed(const Catalogue& catalogue, const QString& name)
 {
     try {
         return catalogue.GetLibraryType(name).has_value();
     } catch (const Error&) {
-        // A catalogue that cannot say keeps the folder: it may be a library.
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -313,7 +371,8 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const bool staging = isLibraryStagingName(name);
-        if (staging ? isListed(catalogue, name) : !isValidLibraryName(name))
+        // A catalogue that cannot say keeps the folder: it may be a library.
+        if (staging ? isListed(catalogue, name).value_or(true) : !isValidLibraryName(name))
             continue;
         const QByteArray entry = QFile::encodeName(name);
         int folder = openat(programFolder, entry.constData(),
@@ -329,10 +388,12 @@
         } else if (flock(lock, LOCK_EX | LOCK_NB) == 0 && isLinked(lock) &&
                    isSameFolder(programFolder, entry, folder)) {
             // A library folder is an import's only while its lock file names it and no
-            // catalogue row does.
-            if (!staging && isListed(catalogue, name))
+            // catalogue row does. When the catalogue cannot say, it is neither completed nor
+            // removed: its lock file stays for the next clean-up.
+            const std::optional<bool> listed = staging ? false : isListed(catalogue, name);
+            if (listed && *listed)
                 completeListedLibrary(programFolder, folder, lock, installation, catalogue);
-            else if (staging || isCommittedAs(lock, entry))
+            else if (listed && (staging || isCommittedAs(lock, entry)))
                 removeLockedFolder(programFolder, programPath, entry, installation, catalogue);
         }
         closeDescriptor(lock);
